In a detail grid, a selection cell filled from the book follows a rename made elsewhere, but a name the user enters does not. If someone adds a row, enters "Sugar" and then renames Sugar in its own table, the cell keeps the old name when the names are refreshed. The same happens when a loaded cell is retyped. The caller stores the text it reads back, so it then receives a name that no longer exists. Entered names that match an existing row should follow later renames as loaded ones do. Text that matches no row must stay as typed.

The rename support in this class rests on two item roles. `fill` puts the selected id into `SelectedIdRole` and the displayed name into `LoadedNameRole`, and `refreshNames` later asks the document for the current name of that id. `fill` is the only place that creates this pair from the database, and nothing creates it when the user enters a name. The copy action only duplicates a pair that already exists, because `clone` copies the roles.

`refreshNames` therefore skips two kinds of cell that the user cares about. A cell in an added row has no valid `SelectedIdRole`, so the loop continues past it. A loaded cell that has been retyped still has the id of the old choice, and its text differs from `LoadedNameRole`, so it is skipped as well. Skipping is right as far as the old id goes, since writing the old choice's name over the new one would be wrong. The gap is that the id of the new choice is never recorded.

The consequence goes beyond display. The header comment says that `getTableData` returns display values for the caller to store, so the caller gets a name and not an id. If the name is out of date by then, the caller probably cannot turn it back into an id, and the selection is probably lost on saving. I would have to check the saving code to be certain of that last step.

Take an added row in which the user enters "Sugar", where Sugar has id 4, and suppose that row is then renamed to "Cane sugar". Under the present lines, `item->data(SelectedIdRole).isValid()` is false, the loop continues, and the cell still says "Sugar". Under the new lines, entering the text records id 4 and the name "Sugar". `refreshNames` then finds that the cell still shows its recorded name, asks for the name of id 4 and writes "Cane sugar".

Now take a cell loaded as "Salt" with id 3 and retyped as "Sugar". Today the cell holds id 3 and the loaded name "Salt" while its text is "Sugar", so it is frozen from then on. With the change, the entry replaces the pair by id 4 and "Sugar". A rename of Salt no longer concerns the cell, and a rename of Sugar reaches it.

The id has to be recorded when the text is entered. It is tempting to leave the constructor alone and look up unknown names inside `refreshNames`, but by then the rename has already happened and "Sugar" finds nothing. So I connect the grid's `itemChanged` signal in the constructor and do the lookup there, for the columns that `_isSelectionColumn` accepts. A lambda is enough for this and needs no new slot in the class declaration. It must say `this->document`, because the constructor's parameter has the same name as the member.

`refreshNames` still gets a use for the same lookup. A user may enter "Saffron" before Saffron exists and then create it in its own table. At entry time there is no id to record, so the cell stays unrecorded. When `refreshNames` later meets a cell that does not show a recorded name, it tries the lookup again, and from that point the cell follows renames too. This attempt only sets the roles and leaves the text alone.

The lookup must not attach an id that is merely close. `getIDByName` returns an `int`, and the book uses -1 for no selection, so I accept only ids of 0 or more. I also read the name back with `getNameByID` and require it to equal the text exactly. If the lookup ignores case, which I have not checked, "sugar" could otherwise be recorded against Sugar and would change its spelling on a refresh without any rename. Empty text and `NO_SELECTION` are rejected before any query, because they select nothing.

When the lookup fails, I leave the existing roles as they are. A loaded "Salt" cell retyped as "Slat" keeps id 3 and "Salt", its text differs from the recorded name, and the refresh leaves "Slat" in place, just as it does now. If the user corrects it back to "Salt", the cell matches its pair again and needs no new lookup. Clearing the roles would lose that for no benefit.

Duplicate names need some care. If two rows are both called "Salt", a loaded cell may point to the second while a lookup by name returns the first. For that reason the lookup returns early when the cell already shows its recorded name. This matters for the copy action, because placing a cloned item in the grid can also emit `itemChanged`, and the clone must keep its source's id. For a name the user types, the text alone cannot tell the duplicates apart, so whichever id `getIDByName` returns is used.

Setting a role on an item is itself a change that the grid reports, so recording from inside the handler would trigger the handler again. The helper that writes the pair blocks the grid's signals around both `setData` calls and restores the previous state afterwards. Restoring matters because `fill` and `refreshNames` call it with signals already blocked and have to remain blocked. Both writes go through the item pointer rather than a row number, so a move of the row by sorting between them does no harm.

`LoadedNameRole` stops being an accurate name once an entered name is stored under it, so I rename it to `RecordedNameRole`. It is a constant in this file's unnamed namespace, so no other file can depend on it, and its value stays `Qt::UserRole + 3`. Several comments have to change with it. The header comment should say that entered names are recorded, and the one in `refreshNames` should no longer list added and retyped cells as simply skipped. The remark that no button action touches the document should say that none changes it, since copying a row with an unmatched name may now cause a read.

One result that callers will notice is that a matched entry is now treated like a loaded one in every respect. If the selected row is deleted elsewhere, `refreshNames` writes whatever `getNameByID` returns for the missing id, where an entered name used to remain. That is already how loaded cells behave, and I prefer one rule for both. Each entry in a selection column also costs up to two small queries against an in-memory database, which is acceptable at typing speed.

A test should add a row, enter an existing name, rename that row through the document, call `refreshNames` and expect the new name both in the cell and from `getTableData`. It should repeat this with a loaded cell that has been retyped, and check that renaming the original choice does not affect it. Further cases are an unmatched text that survives a refresh unchanged, a name created only after it was entered, which follows a rename once a refresh has seen it, and a copied row whose entered name follows along with its source.

@@ -3,8 +3,9 @@
  * grid until the caller reads it back. fill loads the rows whose link field equals the master id;
  * the buttons then add, copy and delete grid rows only, and getTableData returns each cell's
  * display value for the caller to store. synchronize does nothing. Selection cells keep the id
- * they point to and the name they were loaded with, so refreshNames can follow renames made
- * elsewhere without overwriting a cell the user has retyped.
+ * they point to and the name that id had when it was recorded, so refreshNames can follow renames
+ * made elsewhere. The pair is recorded when a row is loaded and again when the user enters the
+ * name of an existing row; text that names no row is left as typed.
  */
 #include "editing/editablesubtable.h"
 
@@ -18,7 +19,39 @@
 
 // Kept apart from Qt::UserRole + 1, which EditableDataTable uses for row ids.
 const int SelectedIdRole = Qt::UserRole + 2;
-const int LoadedNameRole = Qt::UserRole + 3;
+const int RecordedNameRole = Qt::UserRole + 3;
+
+// True while the cell shows the name that was recorded together with its id.
+bool showsRecordedName(const QTableWidgetItem* item)
+{
+    return item->data(SelectedIdRole).isValid() &&
+           item->text() == item->data(RecordedNameRole).toString();
+}
+
+// Stores the id a cell of a grid selects and the name that id has now.
+void recordSelection(QTableWidgetItem* item, const QVariant& id, const QVariant& name)
+{
+    QTableWidget* grid = item->tableWidget();
+    // Every setData would make the grid report the item as changed once more.
+    const bool blocked = grid->blockSignals(true);
+    item->setData(SelectedIdRole, id);
+    item->setData(RecordedNameRole, name);
+    grid->blockSignals(blocked);
+}
+
+// Records the row of table source that the cell's text names; without such a row the cell keeps
+// what it had recorded before.
+void recordTypedName(Document* document, const QString& source, QTableWidgetItem* item)
+{
+    const QString name = item->text();
+    // A cell that still shows its recorded name keeps its id, even if another row has that name.
+    if (showsRecordedName(item) || name.isEmpty() || name == NO_SELECTION)
+        return;
+    const int id = document->getIDByName(source, name);
+    // Only an exact match counts; otherwise a refresh would respell the text without a rename.
+    if (id >= 0 && document->getNameByID(source, id) == name)
+        recordSelection(item, id, name);
+}
 
 } // namespace
 
@@ -43,6 +76,14 @@
     box->addLayout(buttonRow);
     box->addWidget(grid);
     layout = box;
+    // The id must be looked up when the name is entered: after a rename the old name finds
+    // nothing. fill and refreshNames block the grid's signals and record ids themselves.
+    connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const int column = item->column();
+        if (_isSelectionColumn(column))
+            recordTypedName(this->document, selectionTables[static_cast<unsigned int>(column)],
+                            item);
+    });
 }
 
 void EditableSubTable::synchronize() {}
@@ -52,7 +93,7 @@
     const QString action = sender() ? sender()->objectName() : QString();
     const int current = grid->currentRow();
     const bool inRange = current >= 0 && current < grid->rowCount();
-    // Unlike EditableDataTable, no action here touches the document or emits documentChanged.
+    // Unlike EditableDataTable, no action here changes the document or emits documentChanged.
     if (action == QLatin1String("a")) {
         std::vector<QTableWidgetItem*> items;
         for (const TF& field : fields)
@@ -65,8 +106,8 @@
         std::vector<QTableWidgetItem*> items;
         for (int column = 0; column < grid->columnCount(); ++column) {
             const QTableWidgetItem* source = grid->item(current, column);
-            // clone copies every role, SelectedIdRole and LoadedNameRole included, so a copied row
-            // follows renames like its source; an absent cell becomes a blank item.
+            // clone copies every role, SelectedIdRole and RecordedNameRole included, so a copied
+            // row follows renames like its source; an absent cell becomes a blank item.
             items.push_back(source ? source->clone() : new QTableWidgetItem);
         }
         _appendRow(items);
@@ -130,8 +171,7 @@
             if (!_isSelectionColumn(column))
                 continue;
             // The check r >= 0 skips rows that addRow did not place.
-            grid->item(r, column)->setData(SelectedIdRole, ids[column]);
-            grid->item(r, column)->setData(LoadedNameRole, row[column]);
+            recordSelection(grid->item(r, column), ids[column], row[column]);
         }
     }
     grid->setSortingEnabled(true);
@@ -153,18 +193,20 @@
     for (int r = 0; r < grid->rowCount(); ++r) {
         for (int column = 0; column < grid->columnCount(); ++column) {
             QTableWidgetItem* item = grid->item(r, column);
-            // Skipped: non-selection columns, user-added cells without SelectedIdRole, and cells
-            // whose text differs from the loaded name; e.g. loaded "Salt" but retyped "Sugar" is
-            // left as typed.
-            if (!_isSelectionColumn(column) || !item || !item->data(SelectedIdRole).isValid() ||
-                item->text() != item->data(LoadedNameRole).toString())
+            if (!_isSelectionColumn(column) || !item)
                 continue;
-            const QString name = document->getNameByID(
-                selectionTables[static_cast<unsigned int>(column)],
-                item->data(SelectedIdRole).toInt());
+            const QString source = selectionTables[static_cast<unsigned int>(column)];
+            // The text named no row when it was entered, so it stays as typed; a row of that name
+            // may have been added since, and recording it lets later renames be followed.
+            if (!showsRecordedName(item)) {
+                recordTypedName(document, source, item);
+                continue;
+            }
+            const QVariant id = item->data(SelectedIdRole);
+            const QString name = document->getNameByID(source, id.toInt());
             item->setText(name);
-            // Storing the new name as the loaded name lets a later rename be followed again.
-            item->setData(LoadedNameRole, name);
+            // Recording the new name lets a later rename be followed again.
+            recordSelection(item, id, name);
         }
     }
     grid->setSortingEnabled(sorting);
